The editor frame tests mostly check how the window fills up, and hardly check the way back. The height cases go from short chains to long ones, and the status text never moves the window's height. The latency line is never seen to go away, and closing the editor is tried with a single hosted window. Please also cover a shrinking chain and status, a rig without latency replacing one with it, two hosted windows closing together and opening again later, a removed scene, another rig replacing an edited one, and a cleared rig. A window stuck in its old state would otherwise pass.

The height test loads its cases into one open editor, so each height is reached from the one before. The present table runs 0, 1, 4, 12 and 12 slots, with expected heights 400, 400, 479, 580 and 580. That sequence is monotonic. An editor that resized itself only when it needed more room, and never gave any back, would satisfy all five cases. The way down is where a stale height or a stale footer would show, so the table has to come back after reaching the upper limit.

The same table has a second weakness: the status text never decides the height. The only long status is paired with twelve slots. With one line, twelve rows need 241 + 28 + 504 = 773, and with the footer at its full 56 + 12 they need 813. Both are cut to 538 and give 580. The case {12, 9, 580} therefore shows that the limit holds, but not that a longer status makes the window taller.

Four rows are the right place to show that, because they lie inside the limits. With one status line they need 241 + 28 + 168 = 437, which gives 479 after the last 42. With nine lines the text wraps well past the footer's range, so the status part should stand at its maximum of 56. The sum is then 241 + 68 + 168 = 477, still below 538, and the window is 519. The maximum comes from the comment above the table, which gives the status range as 16..56.

I place {4, 9} on both sides of the twelve-slot cases. On the way up it follows {4, 1}, so the growth from 479 to 519 comes from the status alone. On the way down it precedes {4, 1}, so the same 40 pixels have to be given back for the same reason. After that the table ends with no slots, at 400 because of the lower limit. An editor that only grows would stay at 580 at the second {4, 9}, where 519 is now expected.

Going from {12, 9} back to {12, 1} is a special step, because the height is 580 in both. The existing footer check compares the laid-out footer with `footerStatusHeight()`, so it catches a layout that lags behind but not a measurement that is wrong itself. I therefore compare `footerStatusHeight()` with a fixed value: 16 + 12 for one line and 56 + 12 for nine. The existing upper bound stays beside it. The one-line value is the same 28 that the 479 case already relies on.

Two smaller things in that loop need attention once cases repeat. The wait for the row count throws its answer away, so a chain that never reaches the editor would only surface later as a confusing height. Wrapping the wait in `EXPECT_TRUE` reports it where it happens. The failure text names slots and lines, which no longer identifies a case uniquely, so I add a `SCOPED_TRACE` with the step's index in the table. I prefer this to splitting the table into separate tests, because the point is that one editor goes through all the heights in turn.

The latency test stops at `without + 16`, which proves that the line appears while the host is told of latency. Its name promises more than that, since it says "only while". Loading a plain one-slot rig through `loadSlots (1)` over the latent one gives the other half: I wait until `getLatencySamples()` is 0 and expect the footer to be back at `without`. If the line takes 16 pixels and stays by mistake, the present test passes and the new check fails by exactly those 16. This relies on the load leaving a one-line status, which is probably so because the latent rig's load already does.

The closing test opens slot 1 only and requires a count of 1 before the editor goes. With one window, closing all of them and closing the most recent one look the same. Opening slot 0 as well raises the count to 2, as `HostedEditorWindows` keeps one window per plug-in instance, and the count of 0 afterwards then covers both. I keep the check for 1 in between, so the earlier requirement still stands. I also ask `isSlotEditorShowing` about slot 0 after closing, next to the existing question about slot 1.

Reopening deserves one more step in that test. The new editor takes its rows and preset text from the processor, but it should not bring hosted windows back by itself, so the count must still be 0. Opening slot 0 once more must then succeed and give 1. That guards against leftovers from the earlier window blocking a new one, which neither the row count nor the preset text would reveal.

The change-message test ends with four named scenes and the add button hidden. I continue from there by removing scene 3 and checking that its button hides while that of scene 2 stays. Before the removal I check that button 3 is visible, because otherwise its absence would mean little. The last scene is the simplest choice, since it raises no question about how the scenes behind a removed one are treated.

Replacing and clearing a rig get tests of their own, as the existing one is already long. For replacing, I name two scenes, mark the rig as edited and switch to scene 1, then load three slots. SAVE should stay enabled but lose its toggle state, and button 1 should be hidden because the new rig names no scene. For clearing, two rows should become none and SAVE should be disabled. That matches what the existing test expects of an editor opened without a rig.

In these tests I call `settle()` before reading the buttons, for the reason the existing code gives: the state reaches them by change message. The preconditions use `ASSERT`, so a failed setup stops the test instead of letting the later absence checks pass for the wrong reason. I check neither the status text after clearing nor the window height there, because both depend on wording that this test has no reason to fix. No existing expectation is loosened.

@@ -2,7 +2,7 @@
 #include "FxEditorHarness.h"
 
 // Loads chains of different lengths and statuses of different lengths into one open editor, so
-// each height has to be reached from the one before, growing as well as staying put.
+// each height has to be reached from the one before: growing, staying put and shrinking again.
 TEST_F (FxEditorTest, WindowHeightFollowsRowsAndStatusWithinItsLimits)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -17,9 +17,17 @@
         int height;
     };
     // 241 fixed + footer (status 16..56, + 12) + 42 per row (84 without rows), within 358..538, + 42.
-    const Case cases[] = {{0, 1, 400}, {1, 1, 400}, {4, 1, 241 + 28 + 168 + 42}, {12, 1, 580}, {12, 9, 580}};
+    // Up to the upper limit and back down. Only four rows leave room for the status to move the
+    // window: a long one takes the footer to 56 + 12, so 241 + 68 + 168 = 477 and 519 in all.
+    const Case cases[] = {
+        {0, 1, 400},  {1, 1, 400},  {4, 1, 241 + 28 + 168 + 42}, {4, 9, 241 + 68 + 168 + 42},
+        {12, 1, 580}, {12, 9, 580}, {12, 1, 580},                {4, 9, 241 + 68 + 168 + 42},
+        {1, 1, 400},  {4, 9, 519},  {4, 1, 241 + 28 + 168 + 42}, {0, 1, 400},
+    };
     for (const auto& c : cases)
     {
+        // Cases repeat, so a failure also tells which step of the way it belongs to.
+        SCOPED_TRACE ("step " + std::to_string (&c - cases));
         loadSlots (c.slots);
         juce::StringArray lines;
         for (int i = 0; i < c.lines; ++i)
@@ -27,7 +35,8 @@
         // The lines are joined with spaces, so the footer has to measure how the text wraps and
         // cannot count line breaks.
         fx().setStatus (lines.joinIntoString (" "), TonvikFxProcessor::StatusLevel::warning);
-        tonvik::test::pumpUntil ([this, &c] { return editor().getNumRows() == c.slots; }, 3000);
+        EXPECT_TRUE (
+            tonvik::test::pumpUntil ([this, &c] { return editor().getNumRows() == c.slots; }, 3000));
         // The footer follows the status text on the twice-a-second timer tick.
         EXPECT_TRUE (tonvik::test::pumpUntil (
             [this]
@@ -39,6 +48,8 @@
         EXPECT_EQ (editor().getWidth(), 460);
         EXPECT_EQ (editor().getHeight(), c.height) << c.slots << " slots, " << c.lines << " status lines";
         EXPECT_LE (editor().footerStatusHeight(), 56 + 12);
+        // Twelve rows fill the window whatever the status says, so the footer is checked by itself.
+        EXPECT_EQ (editor().footerStatusHeight(), (c.lines == 1 ? 16 : 56) + 12);
         EXPECT_EQ (editor().getFooterBounds().getHeight(), editor().footerStatusHeight() - 12);
         // The list has room for one more row than there are slots and is not cut with the window:
         // twelve slots give 546, more than the 538 limit.
@@ -59,6 +70,11 @@
     fx().loadRig (preset, {});
     ASSERT_TRUE (tonvik::test::pumpUntil ([this] { return fx().getLatencySamples() > 0; }, 3000));
     EXPECT_EQ (editor().footerStatusHeight(), without + 16);
+
+    // A rig without latency in its place takes the line away again.
+    loadSlots (1);
+    ASSERT_TRUE (tonvik::test::pumpUntil ([this] { return fx().getLatencySamples() == 0; }, 3000));
+    EXPECT_EQ (editor().footerStatusHeight(), without);
 }
 
 TEST_F (FxEditorTest, ClosingTheEditorClosesHostedWindowsAndReopeningShowsTheSameRig)
@@ -69,9 +85,13 @@
     ASSERT_EQ (fx().showSlotEditor (1), "");
     // One window must be open here, or the count of 0 after closing would prove nothing.
     ASSERT_EQ (fx().getEditorWindows().getNumWindows(), 1);
+    // A second one, so that closing has to reach both and not just the one opened last.
+    ASSERT_EQ (fx().showSlotEditor (0), "");
+    ASSERT_EQ (fx().getEditorWindows().getNumWindows(), 2);
     fx().switchScene (0);
     closeEditor();
     EXPECT_EQ (fx().getEditorWindows().getNumWindows(), 0);
+    EXPECT_FALSE (fx().isSlotEditorShowing (0));
     EXPECT_FALSE (fx().isSlotEditorShowing (1));
 
     // Nothing is loaded again: the processor outlives its editor, and the new one fills its rows
@@ -79,6 +99,10 @@
     openEditor();
     EXPECT_EQ (editor().getNumRows(), 2);
     EXPECT_EQ (editor().getPresetBox().getText(), "Slots  (not in library)");
+    // The hosted windows stay closed until one is asked for, which then opens as before.
+    EXPECT_EQ (fx().getEditorWindows().getNumWindows(), 0);
+    ASSERT_EQ (fx().showSlotEditor (0), "");
+    EXPECT_EQ (fx().getEditorWindows().getNumWindows(), 1);
 }
 
 TEST_F (FxEditorTest, ChangeMessagesRefreshSceneButtonsAndSave)
@@ -113,4 +137,48 @@
                    "");
     settle();
     EXPECT_FALSE (editor().getButton ("").isVisible()) << "all four scenes are named";
+
+    // Removing the last scene hides its button and leaves the one beside it.
+    EXPECT_TRUE (editor().getSceneButton (3).isVisible());
+    fx().removeScene (3);
+    settle();
+    EXPECT_FALSE (editor().getSceneButton (3).isVisible());
+    EXPECT_TRUE (editor().getSceneButton (2).isVisible());
 }
+
+TEST_F (FxEditorTest, LoadingAnotherRigDropsTheEditMarkAndTheScenesOfTheLast)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    openEditor();
+    loadSlots (2);
+    ASSERT_EQ (fx().setSceneName (0, "VS"), "");
+    ASSERT_EQ (fx().setSceneName (1, "CH"), "");
+    fx().markEdited();
+    fx().switchScene (1);
+    settle();
+    // Both must show here, or their absence below would prove nothing.
+    ASSERT_TRUE (editor().getButton ("SAVE").getToggleState());
+    ASSERT_TRUE (editor().getSceneButton (1).isVisible());
+
+    loadSlots (3);
+    settle();
+    EXPECT_EQ (editor().getNumRows(), 3);
+    EXPECT_TRUE (editor().getButton ("SAVE").isEnabled());
+    EXPECT_FALSE (editor().getButton ("SAVE").getToggleState());
+    EXPECT_FALSE (editor().getSceneButton (1).isVisible()) << "the new rig names no scene";
+}
+
+TEST_F (FxEditorTest, ClearingTheRigEmptiesTheRowsAndDisablesSave)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    openEditor();
+    loadSlots (2);
+    settle();
+    ASSERT_EQ (editor().getNumRows(), 2);
+    ASSERT_TRUE (editor().getButton ("SAVE").isEnabled());
+
+    fx().clearRig();
+    settle();
+    EXPECT_EQ (editor().getNumRows(), 0);
+    EXPECT_FALSE (editor().getButton ("SAVE").isEnabled()) << "nothing to save once the rig is gone";
+}
